\char accepts its code only when the number is typed out. With \newcommand\code{65}, \char\code reports invalidChar and then prints 65, although TeX gives the letter A. Formulas that keep character codes in macros therefore fail. \char should accept a code that macros supply in whole or in part, including the base mark ' or " or the backtick. A macro right after typed digits then continues the number if its text begins with a digit. If macros leave nothing before the input ends, \char stays quiet, as a bare \char does. Codes typed in full should give the same characters as now.

The code that \char reads today comes entirely from raw tokens. charCommand skips raw spaces, takes one token with popRaw, compares it with the three marks, and then tests it with digitValue. That function returns -1 for anything that is not a character token of one unit, so a control sequence can never count as a digit. No step on this path expands anything, and that is the whole cause of the problem.

Take \newcommand\code{65} followed by \char\code x. At present t is the token \code, digitValue gives -1, and t is pushed back. The string digits stays empty, so ok stays false. The next token is not the end of input, so invalidChar is reported and the command returns nothing. The input still holds \code, which then probably prints as 65. Under the new lines \code is expanded before the test, the digits 6 and 5 are collected, and toULongLong gives 65, so the result is the character A with no diagnostic.

The base mark needs the same treatment. With \hi defined as 4 and \lo as 1, \char"\hi\lo sets radix to 16 today, takes \hi, finds no digit, pushes it back and reports the error. Under the new lines \hi gives 4, \lo gives 1, and 41 in radix 16 is 65, which is again A. A macro may also supply the mark itself, because the expansion happens before the mark is tested.

The simplest approach would be to replace peekRaw with peek and popRaw with pop. I decide against it because peek expands everything that follows, including commands that are not part of the number. \char is itself a function macro in this program, so in \char65\char66\char67 the first command would run the second while looking for another digit, and the second would run the third. Each of these is an expansion inside another one, and the expander allows only kMaxExpansionDepth, which is 64. A long run of \char commands that works today would end in LimitExceeded.

So I use a small reader, peekNumber, which looks at the next raw token and calls expandOnce one step at a time. What it may expand depends on how far the number has come, and the enum NumberPart records that. Before the first digit a number is still required, so any defined control sequence may be expanded. This lets a conditional or \number supply the code.

After a digit the number may already be complete, and the reader becomes more careful. It then expands only names whose definition is a TokenMacro, the kind that \def and \newcommand make. A function command such as \def or another \char ends the number and stays untouched in the input. That prevents the nesting described above, and it also keeps a command with side effects from running while \char is still looking for digits. I cannot stop all expansion at the first digit, though. A macro whose body is \hi\lo would then yield only the 4, and a wrong character without a diagnostic is worse than the present error.

There is one exception before the first digit: the reader stops at another \char. The inner command returns a character token, and in \char\char49 that token would be the character 1, which digitValue would accept as a digit of the outer code. A character that is meant to be printed should not become part of a number. With the stop, the outer command still reports invalidChar and the inner one is left in the input, as happens today.

The reader considers only control sequences and leaves tokens marked noexpand alone. Since character tokens are never expanded, a typed ', " or backtick always reaches the radix tests as itself, even if some table defined that character as a macro. The loop also ends when expandOnce returns false, which I take to mean that nothing was expanded. A macro that expands to itself should run into the expander's own expansion limit, so I add no second counter.

Spaces need care because the present code treats them differently by position. Before the mark or the first digit they are skipped, and I repeat that skip after each expansion, so a body that opens with a space still works. After ' or " a space is not skipped today and leads to the error, and that remains so. One space directly after a digit ends the number and is dropped. I do this check on the raw stream right after each digit, before any further macro is expanded.

That order has a deliberate consequence. If \gap is defined as a space followed by y, \char65\gap keeps its space, because the space was not there when the digit was taken. TeX would probably absorb it, but dropping it would change the spacing of formulas that work today. In a body such as 65 followed by a space, the space stands directly after the 5 in the stream, so it ends the number in the usual way.

One result does change for input that is accepted today. With \rest defined as 1, \char4\rest gives character 4 and leaves \rest in the input. Under the new lines the code is 41, the closing parenthesis. TeX reads it this way too, and it cannot be separated from supporting codes assembled from several macros. Anyone who wants the number to stop there can type a space after the digits, which still ends it.

The end of input has a detail that is easy to lose. Today a bare \char takes the end token with popRaw, and the expander uses that to mark the end as reached. The new reader only peeks, so the quiet exit takes the end token itself when no digit was read. When the digits are too many for toULongLong, the present code only peeks at the end token, and I keep that difference. If \nothing has an empty body, \char\nothing at the end of input now reaches this exit as well. It is an error today, but once the macro has vanished it is the same input as a bare \char.

The backtick branch keeps its raw read for the token after the mark. With \q defined as a macro, \char`\q must still give the letter q, so expansion has to stop once the backtick has been taken. The conversion to a number, the limit of 0x10FFFF and the error text also stay as they are. The push of the rejected token disappears, because a token that is only peeked at never leaves the input.

Tests should pin down \char\code and \char"\hi\lo as A, the mark supplied by a macro, and \char4\rest as the closing parenthesis. They should check that \char\char49 reports invalidChar once and still produces the character 1, and that a run of more than 64 \char commands without spaces passes. For spaces, \char65 x should drop the one space while \char65\gap keeps its own. An undefined name after \char should still give invalidChar, and \char\nothing at the end of input should give no diagnostic.

@@ -1,5 +1,7 @@
 // Commands that look at or rearrange what follows them: \noexpand \expandafter, the
 // choices \@ifstar \@ifnextchar \TextOrMath, and \xspace \dots \char.
+// \char expands the macros that stand in its number; the choices, \xspace and \dots test the
+// token that follows as it is written.
 #include "orin_latex/src/macros/macro_commands.h"
 #include "orin_latex/src/symbols/math_symbols.h"
 
@@ -93,6 +95,37 @@
     return tokens("\\ldots");
 }
 
+// True for a name that stands for a token list, as \def and \newcommand make it; false for a
+// command run by a function and for a name \let to a primitive.
+bool isTokenMacro(MacroExpander& x, const QString& name) {
+    const MacroPtr definition = x.table()[name];
+    return dynamic_cast<const TokenMacro*>(definition.get()) != nullptr;
+}
+
+// How far the number after \char has been read.
+enum class NumberPart {
+    start,       // before the base mark or the first digit; spaces are skipped
+    firstDigit,  // a digit has to come now; a space is none
+    laterDigit,  // a digit was read; whatever is no digit ends the number
+};
+
+// The next token of the number, left in the input, with the macros in front of it expanded.
+// Before the first digit any command may supply the number, a conditional for example. After a
+// digit only token lists are expanded: the number may be complete, and running the function
+// commands behind it would nest one expansion in another for each \char of \char65\char66\char67.
+Token peekNumber(MacroExpander& x, NumberPart part) {
+    for (;;) {
+        if (part == NumberPart::start) x.skipRawSpaces();
+        const Token next = x.peekRaw();
+        // Characters are never expanded, so a typed base mark is always seen as itself.
+        if (!next.isControl() || next.noexpand || !x.table().defines(next.text)) return next;
+        // Another \char gives a character to print, which must not be read as a digit here.
+        if (next.text == u"\\char"_lit) return next;
+        if (part == NumberPart::laterDigit && !isTokenMacro(x, next.text)) return next;
+        if (!x.expandOnce()) return next;
+    }
+}
+
 // Returns -1 for a token that is no digit in this radix: 8 fails in octal, and a is 10 in
 // hexadecimal but -1 in decimal.
 int digitValue(const Token& t, int radix) {
@@ -105,6 +138,24 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
+// Takes the digits of a number, typed or supplied by macros; empty when there is none. The first
+// token that is no digit stays in the input.
+QString readDigits(MacroExpander& x, int radix) {
+    QString digits;
+    NumberPart part = NumberPart::firstDigit;
+    while (digitValue(peekNumber(x, part), radix) >= 0) {
+        digits += x.popRaw().text;
+        part = NumberPart::laterDigit;
+        // One space after the digits ends the number and belongs to it, so it is not printed.
+        // This is tested before the next macro is expanded, which keeps a space of its own.
+        if (x.peekRaw().isSpace()) {
+            x.popRaw();
+            break;
+        }
+    }
+    return digits;
+}
+
 TokenList charOf(char32_t code, const Token& command) {
     QString text;
     support::appendCodePoint(text, code);
@@ -114,18 +165,19 @@
 }
 
 // Reads a decimal, octal ('), hexadecimal (") or character (`) code. \char"41 and \char'101 both
-// reach 65, the letter A.
+// reach 65, the letter A, and so does \char\code when \code expands to 65 or to "41. The token
+// after a backtick is taken as it is, without expansion.
 TokenList charCommand(MacroExpander& x, const Token& command) {
-    x.skipRawSpaces();
-    Token t = x.popRaw();
+    const Token mark = peekNumber(x, NumberPart::start);
     int radix = 10;
-    if (t.isCharacter(u"'")) {
+    if (mark.isCharacter(u"'")) {
         radix = 8;
-        t = x.popRaw();
-    } else if (t.isCharacter(u"\"")) {
+        x.popRaw();
+    } else if (mark.isCharacter(u"\"")) {
         radix = 16;
-        t = x.popRaw();
-    } else if (t.isCharacter(u"`")) {
+        x.popRaw();
+    } else if (mark.isCharacter(u"`")) {
+        x.popRaw();
         const Token u = x.popRaw();
         if (u.isEof()) return {};
         // A control sequence of one character stands for that character: after the backtick, \%
@@ -135,21 +187,17 @@
         if (from.isEmpty()) return {};
         return charOf(support::codePointAt(from, 0).value, command);
     }
-    QString digits;
-    if (digitValue(t, radix) >= 0) {
-        digits = t.text;
-        while (digitValue(x.peekRaw(), radix) >= 0) digits += x.popRaw().text;
-        // One space after the digits ends the number and belongs to it, so it is not printed.
-        if (x.peekRaw().isSpace()) x.popRaw();
-    } else if (!t.isEof()) {
-        x.push(t);
-    }
+    const QString digits = readDigits(x, radix);
     bool ok = false;
     const qulonglong code = digits.isEmpty() ? 0 : digits.toULongLong(&ok, radix);
     // No digits, or a number too large for toULongLong, leave ok false. At the end of input that
     // is passed over quietly, elsewhere it is an error; a code above 0x10FFFF is an error in both
     // places.
-    if (!ok && x.peekRaw().isEof()) return {};
+    if (!ok && x.peekRaw().isEof()) {
+        // Taking the end token records that the input ended where the number should be.
+        if (digits.isEmpty()) x.popRaw();
+        return {};
+    }
     if (ok && code <= 0x10FFFF) return charOf(char32_t(code), command);
     reportError(x, DiagnosticCode::invalidChar, QStringLiteral("\\char needs a character code"), command.span);
     return {};
